The constraint storage test only compares the band with the compressed columns. If both storages go wrong in the same way it passes, and if they differ it does not say which one is wrong. It should also hold both against a plain full matrix taken through the same stiffness and mass steps. On that matrix it should confirm that DOFs with known motion couple with nothing, that the stiffness system returns their known value, and that exactly their mass diagonals are zero. A case with two skew nodes that keep their free direction is wanted too.

Apart from a check that the compacted columns store no zero, the present test has a single criterion: after the constraint steps, the band and the compressed columns must agree. `expect_same_matrix` takes `from_band` and `from_columns` and asks `same_value` whether they match, and the loop over the right-hand sides does the same with `band_load` and `columns_load`. That shows the storages are consistent with each other, but it says nothing about whether the common result is the right one.

Suppose a coupling of 0.5 between two free DOFs is lost by both storages. `from_band` is then 0.0, and the columns have no entry, so `from_columns` is 0.0 as well. Under the present lines `same_value(0.0, 0.0)` is true and the test passes. With a reference that still holds 0.5, both new comparisons fail and name the position. If only the band loses the entry, the present message prints 0 and 0.5 without saying which is correct, while the new ones accuse only the band.

The constraint steps are templates over a storage, and they need very little from it: a size, the diagonal, one coupling, the release of a DOF, and the turn of a skew pair. So I can write a third storage in the test, `full_storage`, which is just a square row-major array with both triangles held. It has no width, no pattern and no cleared marks, which are exactly the things the other two have to get right, and each member is short enough to check by reading it.

The alternative is a table of expected numbers per case. I do not want that, because the turned values depend on the sine and cosine of the angles, the table would be long, and nobody could review it. Another route is to write the whole constraint sequence again on a dense matrix, but then a difference in rounding would force a tolerance. Running the same step templates over a third storage keeps the bitwise comparison that the test already relies on.

For the bits to match, the turn has to use the same expression as the other storages, `cs` times the u entry plus `sn` times the v entry, evaluated once and written to both triangles. In `release` the visiting order differs from the band's, since mine simply runs through all DOFs. That is harmless, because one release takes at most one term off each right-hand side, so no sum changes its order.

The reference also visits couplings that are zero, so a right-hand side can receive a value times zero. With the finite values of these cases this can only change the sign of a zero, and `same_value` already treats zeros of either sign as equal. The header comment explains this for the band and the columns, and it holds for the full matrix too. That comment has to mention the reference now, as it speaks of two storages only.

A third storage still shares the step templates with the other two, so I also want checks that follow from what the steps are for. The motion of some DOFs is known afterwards: the v of each skew node, and everything that `each_known_dof` visits. I collect these in `motion_of` together with the value of the last visit, because the last elimination decides the right-hand side. The v of a skew node starts with the value 0.

For the stiffness the check is that a known DOF has only zeros off the diagonal, in its row and in its column, and that its right-hand side equals the known value times its final diagonal. The second condition means that solving the system returns that value. It can be exact: the elimination writes value times the mean diagonal, and a spring on a prescribed DOF has been removed before, so its diagonal is still that mean when the springs are added.

The case with everything at once shows this well. DOF 0 has a prescribed 0.0625 and a spring of 2, and the spring is dropped, so its right-hand side is 0.0625 times its diagonal. DOF 3 is tied to DOF 5, so its spring of 0.5 moves there and raises that diagonal, but DOF 5 is the v of a skew node and its known value is 0. The product is zero with or without the spring. The present lines check none of this directly.

The known set has to be read from the model after the stiffness steps, not before. `settle_constraint_values` clears a prescribed value that meets a support, and `apply_supports` works from the cleared values. A fresh view of the same `test_model` sees the changed `pu`, so `motion_of` follows the same rules as the elimination. The set of known DOFs is not affected by this, since such a DOF is still visited for its support.

For the mass the condition is sharper: the diagonal is zero exactly at the known DOFs. The one direction catches mass that stays on an eliminated DOF, for instance a point mass. The other catches a free DOF that is cleared by mistake. It relies on the free diagonals being nonzero, which should hold for the assembled values here, as they are meant to be clearly positive on the diagonal. Because the known set is the same for both matrices, the one computed for the stiffness can serve here.

The same case also reveals a gap in the inputs. Its nodes 0 and 2 are skew, with angles of -45 and 123 degrees, and both u DOFs, 0 and 4, have prescribed values. The supports give 2, 6 and 7, the tie gives 3, and the skew nodes give 1 and 5. So all eight DOFs are known and the final stiffness is purely diagonal. The coupling between the two turned u DOFs has been computed, but no trace of it is left to compare.

I therefore add a case with the same two skew nodes and angles but no supports, ties or prescribed values. Only DOFs 1 and 5 are known in it, and the coupling of 0 with 4 stays in the result after it has been turned twice, once for each node. This is where an update of the wrong mirror entry in the compressed columns, or a wrong offset in the band, would show up. No system is solved, so the structure does not need supports.

The comparison of band against columns stays as it is, although agreement with the reference already implies it. When something breaks, it still tells me at once whether the storages disagree or are wrong together. `expect_same_matrix` gets the full matrix as an additional argument, and both of its calls have to pass one. The reference runs on its own `test_model`, load vector and scratch, because the steps change the model's `pu` and `sc`, and a shared model would let one run influence the next.

@@ -1,10 +1,12 @@
-// The one constraint sequence through both storages: the same assembled
-// matrix held as a band and as compressed columns, the same model, the
+// The one constraint sequence through both storages and through a plain full
+// matrix, their reference: the same assembled matrix, the same model, the
 // stiffness steps (impose_constraints) and the mass steps (constrain_mass);
 // afterwards every entry of the full matrix and every right-hand side has
-// the same bits in both, a zero's sign aside (the band takes value times a
-// zero off the right-hand sides within its width, the compressed columns
-// store no zero at all).
+// the same bits in all three, a zero's sign aside (the band takes value
+// times a zero off the right-hand sides within its width, the compressed
+// columns store no zero at all). On the reference the DOFs whose motion is
+// known couple with nothing, the stiffness returns their value, and exactly
+// their mass is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,8 +125,71 @@
     return t;
 }
 
-// Every entry of the band's full matrix against the compacted columns.
-void expect_same_matrix(const std::vector<double>& band, columns& cols, const char* what)
+// The full matrix, both triangles held, as a storage of the constraint
+// steps: no width, no pattern and no marks, the reference for the other two.
+struct full_storage {
+    double* K;  // n x n, row-major
+
+    int32_t size() const { return n; }
+    double& diagonal(int32_t g) const { return K[g * n + g]; }
+    double coupling(int32_t r, int32_t s) const { return K[r * n + s]; }
+
+    template <typename Moved>
+    void release(int32_t k, Moved moved) const
+    {
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == k) continue;
+            moved(j, K[j * n + k]);
+            K[j * n + k] = K[k * n + j] = 0.0;
+        }
+    }
+
+    void turn_skew_pair(int32_t u, int32_t v, double cs, double sn) const
+    {
+        for (int32_t r = 0; r < n; ++r) {
+            if (r == u || r == v) continue;
+            const double turned = cs * K[r * n + u] + sn * K[r * n + v];
+            K[r * n + u] = K[u * n + r] = turned;
+            K[r * n + v] = K[v * n + r] = 0.0;
+        }
+        K[u * n + v] = K[v * n + u] = 0.0;
+    }
+};
+
+// The DOFs whose motion is known, with their values: v of every skew node
+// (0), then the eliminations in their order, the last one of a DOF deciding.
+struct known_motion {
+    bool known[n] = {};
+    double value[n] = {};
+};
+
+known_motion motion_of(const fem_model& m)
+{
+    known_motion motion;
+    for (int32_t i = 0; i < n_node; ++i)
+        if (m.skew_flag[i] == 1) motion.known[i * n_dof + 1] = true;
+    each_known_dof(m, [&](int32_t k, double value) {
+        motion.known[k] = true;
+        motion.value[k] = value;
+    });
+    return motion;
+}
+
+// A known DOF couples with no other one, in its row and in its column.
+void expect_decoupled(const std::vector<double>& full, const known_motion& motion, const char* what)
+{
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t j = 0; j < n; ++j) {
+            if (!motion.known[k] || j == k) continue;
+            EXPECT_EQ(full[k * n + j], 0.0) << what << ": known DOF " << k << " still coupled with " << j;
+            EXPECT_EQ(full[j * n + k], 0.0) << what << ": " << j << " still coupled with known DOF " << k;
+        }
+}
+
+// Every entry of the band's full matrix against the compacted columns, and
+// both against the reference.
+void expect_same_matrix(const std::vector<double>& full, const std::vector<double>& band, columns& cols,
+                        const char* what)
 {
     for (int32_t col = 0; col < n; ++col)
         for (int32_t r = 0; r < n; ++r) {
@@ -137,6 +202,11 @@
             }
             EXPECT_TRUE(same_value(from_band, from_columns))
                 << what << " (" << r << ", " << col << "): band " << from_band << ", columns " << from_columns;
+            const double reference = full[r * n + col];
+            EXPECT_TRUE(same_value(reference, from_band))
+                << what << " (" << r << ", " << col << "): full " << reference << ", band " << from_band;
+            EXPECT_TRUE(same_value(reference, from_columns))
+                << what << " (" << r << ", " << col << "): full " << reference << ", columns " << from_columns;
         }
 }
 
@@ -162,6 +232,10 @@
         {"skew nodes, ties, supports, prescribed values and springs", {0, 1, 0, 21}, {0, 0, 0, 5, 0, 0, 0, 0},
          {0.0625, 0, 0, 0, -0.375, 0, 0, 0}, {2, 0, 0, 0.5, 0, 0, 3, 0}, {1, 0, 1, 0},
          {-45, 0, 123, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 0, 0, 0}},
+        // both u stay free: their coupling, turned once for either node, is
+        // still in the matrix at the end
+        {"two skew nodes left free", free_nodes, no_ties, none, none, {1, 0, 1, 0},
+         {-45, 0, 123, 0, 0, 0, 0, 0, 0, 0, 0, 0}, none},
         {"nothing known", free_nodes, no_ties, none, none, no_skew, no_angle, none},
     };
     for (const sequence_case& c : cases) {
@@ -170,7 +244,21 @@
         std::vector<double> load0(n);
         for (int32_t g = 0; g < n; ++g) load0[g] = 1.0 - g / 4.0;
 
-        // The stiffness steps.
+        // The stiffness steps on the reference: the system returns the value
+        // of every known DOF.
+        test_model full_model = model_of(c);
+        std::vector<double> full = K, full_load = load0;
+        std::vector<unsigned char> fixed_full(n, 0);
+        impose_constraints(full_model.view(), full_storage{full.data()}, full_load.data(), fixed_full.data());
+        const known_motion motion = motion_of(full_model.view());
+        expect_decoupled(full, motion, "stiffness");
+        for (int32_t g = 0; g < n; ++g) {
+            if (!motion.known[g]) continue;
+            EXPECT_TRUE(same_value(full_load[g], motion.value[g] * full[g * n + g]))
+                << "f " << g << ": " << full_load[g] << " does not return " << motion.value[g];
+        }
+
+        // The stiffness steps on both storages.
         test_model band_model = model_of(c), columns_model = model_of(c);
         std::vector<double> band = band_of(K), band_load = load0, columns_load = load0;
         columns cols = columns_of(K, c);
@@ -179,12 +267,26 @@
         impose_constraints(columns_model.view(), csc_storage{cols.matrix(), cleared.data()}, columns_load.data(),
                            fixed_b.data());
         csc_compact(cols.matrix(), cleared.data());
-        expect_same_matrix(band, cols, "stiffness");
-        for (int32_t g = 0; g < n; ++g)
+        expect_same_matrix(full, band, cols, "stiffness");
+        for (int32_t g = 0; g < n; ++g) {
             EXPECT_TRUE(same_value(band_load[g], columns_load[g]))
                 << "f " << g << ": band " << band_load[g] << ", columns " << columns_load[g];
-
-        // The mass steps, on the same matrix taken as a mass.
+            EXPECT_TRUE(same_value(full_load[g], band_load[g]))
+                << "f " << g << ": full " << full_load[g] << ", band " << band_load[g];
+            EXPECT_TRUE(same_value(full_load[g], columns_load[g]))
+                << "f " << g << ": full " << full_load[g] << ", columns " << columns_load[g];
+        }
+
+        // The mass steps, on the same matrix taken as a mass; on the
+        // reference exactly the known DOFs lose their diagonal.
+        test_model full_mass_model = model_of(c);
+        std::vector<double> full_mass = K, scratch_full(n, 0.0);
+        constrain_mass(full_mass_model.view(), full_storage{full_mass.data()}, c.point_mass.data(),
+                       scratch_full.data());
+        expect_decoupled(full_mass, motion, "mass");
+        for (int32_t g = 0; g < n; ++g)
+            EXPECT_EQ(full_mass[g * n + g] == 0.0, motion.known[g]) << "mass diagonal " << g;
+
         test_model band_mass_model = model_of(c), columns_mass_model = model_of(c);
         std::vector<double> mass_band = band_of(K), scratch_a(n, 0.0), scratch_b(n, 0.0);
         columns mass_cols = columns_of(K, c);
@@ -194,6 +296,6 @@
         constrain_mass(columns_mass_model.view(), csc_storage{mass_cols.matrix(), mass_cleared.data()},
                        c.point_mass.data(), scratch_b.data());
         csc_compact(mass_cols.matrix(), mass_cleared.data());
-        expect_same_matrix(mass_band, mass_cols, "mass");
+        expect_same_matrix(full_mass, mass_band, mass_cols, "mass");
     }
 }
